The key file tests do not say what happens when a secret sealed for all users is opened on a machine that has no machine key. Cover that case: the error names the machine's key path and says the key is missing, an existing user's key is not used instead, and the opening makes no machine key.

The comment at the top of the tests lists what they guarantee about key files. For a key left short, it says that opening names it and sealing replaces it. It says nothing about a key that is missing altogether, and no case opens an all-users value while the machine's key is absent. If such an opening fell back to the user's key, or made a new machine key on the way, these tests would probably still pass. Either behaviour would hide the real problem from whoever has to restore the key.

I want the case to catch a fallback directly, so the value it opens has to be one that the user's key really opens. I seal "s" with the user's key, append "_ALL", which marks a value as sealed for all users, and open the result. A made-up value of the right shape would be weaker, because no key opens it and a fallback would show up only as a different error. The current lines have no check for this input. The new case expects three entries: "DSSecretKeyFileError", the path from KeyPath(true), and a reason that starts with DS_KEY_FILE_MISSING_REASON, whose value is "it does not exist". A fallback to the user's key would most likely return "s" with no error, which KeyFileErrorOf reports as the single entry "none", so the size assertion would fail.

For the reason I compare only its beginning. The header of DSEncryptionUtils documents that beginning for a missing key, while the advice after it is probably worded differently for the machine's key than for the user's. Pinning the full sentence would mean guessing at it.

The case asserts that the machine's key is absent before the opening and checks that it is still absent afterwards. It plants nothing at that path and seals only for the user, so it needs neither root nor a skipped row. The summary comment at the top also has to mention the missing key, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The secret key files behind data protection: whatever lies at a key's path, a seal or an opening
 // returns at once, with the reason when it cannot use it; a key is made whole or not at all, so
 // that first saves at once (threads or processes) end with one key; a key a stopped maker left
-// short is named when opened and replaced when sealing, by one replacer.
+// short is named when opened and replaced when sealing, by one replacer; a missing key is named when
+// opened, and an opening makes none.
 #include "DriverSupport/GeneralUtils/DSEncryptionUtils.h"
 
 #include "DriverSupport/DriverSupportTestSupport.h"
@@ -218,6 +219,24 @@
                       error[2]);
             EXPECT_FALSE(std::filesystem::exists(folder + "secret.key")) << "an opening makes no key";
         }
+    }
+
+    // The value is one the user's key opens, marked as sealed for all users: without the machine's
+    // key the opening names that key, and does not take the user's in its place.
+    TEST_F(DSKeyFileTest, AMissingMachineKeyIsNamedAndTheUsersKeyIsNotTakenInItsPlace)
+    {
+        std::string stored;
+        DSEncryptionUtils::Encrypt("s", stored, KeyFileProtection(), false);
+        const std::string path = KeyPath(true);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        std::string plain;
+        const std::vector<std::string> error =
+            KeyFileErrorOf([&] { DSEncryptionUtils::Decrypt(stored + "_ALL", plain, KeyFileProtection()); });
+        ASSERT_EQ(3u, error.size());
+        EXPECT_EQ("DSSecretKeyFileError", error[0]);
+        EXPECT_EQ(path, error[1]);
+        EXPECT_EQ(0u, error[2].find(DS_KEY_FILE_MISSING_REASON)) << error[2];
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an opening makes no key";
     }
 
     // Before, a key behind a link was refused, though a container platform mounts a secret as a
